Some checks in the instance channel tests cannot report the failure they exist for. If the receiver fails to start listening, the live test spins forever instead of failing. The check that an impossible length counts as malformed passes on the flag left by the garbage message before it. A refusal is accepted without knowing that the handler saw the words, and a rejected second receiver could still have cut off the first one unnoticed. Each of these should show up as an ordinary test failure, and a failed start must still end the receiver thread cleanly.

The worst of these problems is the start of the live exchange. The slot on `QThread::started` stores the result of `receiver.listen` in the atomic `listening`, and the test thread loops with `QThread::msleep(5)` while that value is false. But false has two meanings there: the slot has not finished yet, or `listen` has finished and refused. The loop cannot tell them apart, so it treats a refusal as a reason to keep waiting.

Take a socket path that is unusable, which is one of the documented reasons for `listen` to return false. Under the present lines `listening` starts as false, is assigned false again, and the loop goes on without end. No expectation after the loop is ever evaluated, so whoever runs the tests sees a hang with no message. The test should instead learn that `listen` has returned, learn what it returned, and stop with a failure when that is false.

A `std::promise<bool>` expresses this directly. The slot fulfils it with the return value of `listen`, and the test thread blocks on its future until the value is there. `ASSERT_TRUE` then gets true in the good case and false in the refused case. A second atomic for "finished" would also work, but it would keep the polling and need two variables read in the right order. With the promise, completion and result arrive together, and the atomic is no longer needed.

I considered putting a time limit on the wait and decided against it. The slot always fulfils the promise once `listen` returns, so a limit would only matter if `listen` itself blocked. In that case the receiver thread would still be inside the call, and the test would have to wait for that thread before it could leave anyway. A deadline would therefore suggest a protection that it could not give, and it would add a number that might be too short on a slow machine.

Making the start a fatal assertion has a consequence for teardown. Today `quit` and `wait` are the last two statements of the test, and the comment above them says why: destroying a running `QThread` aborts the program. `ASSERT_TRUE` returns from the test body, so it would skip them and turn a clear failure into an abort. I move the two calls into a `qScopeGuard`, which runs them on the early return as well as at the normal end.

The position of the guard matters, because locals are destroyed in reverse order. It has to be created after the thread, the promise, `received` and `receiver`, so that the thread has ended before any of them goes. Placing it directly after `receiverThread.start()` satisfies this. One effect is that `second` is now destroyed while the receiver thread is still running, whereas today the thread has already ended by then. I expect that to be harmless, since `second` is a separate object in the test thread and was never allowed to listen.

The decoding test has a quieter fault. The message with a wrong magic byte is expected to set `broken` to true, and nothing clears the variable before the four 0xFF bytes are decoded. Suppose `decode` returned no value for those bytes but never touched the flag. Under the present lines `broken` is still true from the garbage message, so the last `EXPECT_TRUE(broken)` passes. With the flag set to false just before the call, the same faulty decoder leaves false and the check fails. A correct decoder sets the flag for malformed data, as its declaration promises, and passes both ways. I clear it before the garbage message too, so that neither check depends on the one above it.

The refusal check has a similar weakness. `handOver` returning false for `refuse` is meant to be the handler's own answer, but the test does not look at what the handler received. If the channel answered false by itself, for example after failing to read the message, the expectation would still hold. Comparing `received` with a list holding just `refuse` ties the answer to the handler, which stores the words before it decides. Reading `received` there relies on the same rule as the earlier comparison: `handOver` returns only after the handler's answer has come back.

For the second receiver, the comment claims that it cannot take the place of a live one, but the only check is that its `listen` returns false. An implementation that removed the socket file first and then failed would satisfy that and leave the first instance unreachable. I send `words` once more after the refused attempt, and expect true and the same words in `received`. The last hand-over before this carries an empty list, so a correct comparison here cannot come from the first exchange.

For that empty hand-over I leave the expectation at its answer alone. How an empty list arrives at the handler depends on the framing, and nothing in this test settles it, so that would be a separate question. The existing checks all stay, and what the test has to pin down is that each failure ends in a reported expectation: a refused start, a flag that was not set, words that did not arrive, and a first receiver that was cut off.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
-#include <atomic>
+#include <future>
 
 using namespace vexo;
 
@@ -33,8 +34,12 @@
     EXPECT_FALSE(broken); // only incomplete
     QByteArray garbage = message;
     garbage[6] = 'Z'; // the magic
+    // The flag is cleared before each malformed message, so that the check sees what this decode
+    // reports and not what an earlier one left behind.
+    broken = false;
     EXPECT_FALSE(InstanceChannel::decode(garbage, &broken).has_value());
     EXPECT_TRUE(broken);
+    broken = false;
     EXPECT_FALSE(InstanceChannel::decode(QByteArray("\xFF\xFF\xFF\xFF", 4), &broken).has_value());
     EXPECT_TRUE(broken);
 }
@@ -54,7 +59,8 @@
 
     // The receiver runs its own event loop, as the program's UI thread does.
     QThread receiverThread;
-    std::atomic<bool> listening{false};
+    // Carries what listen returned, so that a refusal is told apart from a start still under way.
+    std::promise<bool> listenResult;
     QStringList received;
     InstanceChannel receiver;
     receiver.moveToThread(&receiverThread);
@@ -62,14 +68,20 @@
     // it listen, runs there. Calling listen from the test thread would tie the socket to the wrong
     // event loop.
     QObject::connect(&receiverThread, &QThread::started, &receiver, [&] {
-        listening = receiver.listen(socket, [&](quint32, const QStringList &words) {
+        listenResult.set_value(receiver.listen(socket, [&](quint32, const QStringList &words) {
             received = words;
             return words.value(0) != u"refuse";
-        });
+        }));
     });
     receiverThread.start();
-    while (!listening)
-        QThread::msleep(5);
+    // The thread must have ended before the locals go, because destroying a running QThread aborts
+    // the program. The guard is declared after everything the thread uses, so it runs first, also
+    // when an assertion leaves the test early.
+    const auto stopReceiver = qScopeGuard([&] {
+        receiverThread.quit();
+        receiverThread.wait();
+    });
+    ASSERT_TRUE(listenResult.get_future().get());
 
     const QStringList words{u"/a b/"_qs, u"caf"_qs + QChar(0xDCE9)};
     EXPECT_EQ(InstanceChannel::handOver(socket, words), true);
@@ -77,14 +89,14 @@
     // has come back.
     EXPECT_EQ(received, words);
     EXPECT_EQ(InstanceChannel::handOver(socket, {u"refuse"_qs}), false);
+    // The refusal is the handler's own: it has seen the words.
+    EXPECT_EQ(received, QStringList{u"refuse"_qs});
     EXPECT_EQ(InstanceChannel::handOver(socket, {}), true); // only activates
 
     // A second receiver cannot take the place of a live one.
     InstanceChannel second;
     EXPECT_FALSE(second.listen(socket, [](quint32, const QStringList &) { return true; }));
-
-    // The thread must have ended before the locals go, because destroying a running QThread aborts
-    // the program.
-    receiverThread.quit();
-    receiverThread.wait();
+    // The attempt must not have cut off the first one either: it still takes words and answers.
+    EXPECT_EQ(InstanceChannel::handOver(socket, words), true);
+    EXPECT_EQ(received, words);
 }
